Volume names given to `VolumePrefix` should be read the way the system reads an ordinary path. Today "C:/mnt/vol", "M:/" and "//server/share" are refused. "C:\mnt\\vol" and "C:\mnt\data\..\vol" are accepted, but they go unchanged into a "\\?\" prefix, where nothing collapses them, so they don't name the intended folder. For drive, share and "\\.\" names, accept "/" as a separator, treat repeated separators as one, resolve "." and "..", and ignore dots and spaces that end the last folder's name. Names that begin with exactly "\\?\" must keep their present meaning.

`VolumePrefix` takes the name a user gives a volume and turns it into a "\\?\" prefix. Paths of the form "\a\b" are then appended to that prefix. The "\\?\" form tells the system to pass a name on as it stands, which is right for the file names appended later. It also means that whatever the user typed for the volume itself must already be in its final form, because nothing interprets it afterwards.

The present code does very little to reach that final form. The `trimmed` lambda removes backslashes from the end of the text, and the rest is copied in behind "\\?\" or "\\?\UNC\". The Win32 layer that this program is written against documents what an ordinary name goes through instead: "/" separates components too, repeated separators are one, "." and ".." are collapsed without going above the root, and the last component loses its trailing dots and spaces. The conversion skips all of that, and it puts the name into the one form where the system skips it as well.

Take "C:\mnt\data\..\vol\" as a first example. The letter and the colon match, `volume[2]` is a backslash, and the result is "\\?\C:\mnt\data\..\vol". The function reports success, but the prefix contains a component literally called "..", so the trouble only shows when something opens a path under it. With the new reading, "data" is taken back by "..", the trailing separator disappears, and the prefix is "\\?\C:\mnt\vol".

The second example is "C:/mnt/vol". Here `volume[2]` is "/", which differs from a backslash, so the check meant for "M:name" rejects it and the function returns false. That is an awkward answer for a tool started from a Unix shell, where backslashes need quoting and forward slashes are the natural thing to type. The new check asks whether the character is a separator of either kind, and the result is "\\?\C:\mnt\vol". "M:name" is still refused, since "n" is neither separator.

I could replace every "/" with a backslash at the start and leave the rest alone. That would fix the second example but not the first, and it would also alter names that start with "\\?\", where "/" is not a separator. Handing the name to a system routine that returns a full path is another option, but I know of no such routine in the simulated client API, so I would be relying on something that probably exists on one platform only. Splitting the text into components here needs only the standard library.

So the core is a helper, `Components`, that walks the text and returns a vector of views into it. Empty pieces are skipped, which covers a leading separator, doubled separators and a trailing separator in one rule. A "." is dropped, and a ".." removes the last component collected. A vector suits this better than appending to the prefix as I go, because taking back a component is then a `pop_back` and not a backwards search through a string that already holds "\\?\C:".

The limit on ".." depends on the kind of name, so `Components` takes the number of components that make up the root. After a drive letter and colon that number is 0, because the drive has already been copied: "C:\..\.." gives "\\?\C:". For a share it is 2, the server and the share, so "\\server\share\..\dir" gives "\\?\UNC\server\share\dir". Root components are also stored exactly as written, which keeps odd but currently accepted text such as "\\." producing the same prefix as today.

Trailing dots and spaces need some care. They are removed only from a component that ends the text, with no separator after it, and only after the tests for "." and "..". "C:\mnt\vol. " therefore becomes "\\?\C:\mnt\vol", while a final ".." still climbs one level. If the component consists only of dots and spaces, as in "C:\mnt\...", nothing remains of it and it is not stored. In `find_last_not_of` that case returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view as intended.

This does change the result for someone whose folder really is called "vol " with a space at the end. Today "C:\mnt\vol " reaches that folder, and afterwards it names "vol". That is how an ordinary path behaves, and the exact form exists for this situation: "\\?\C:\mnt\vol " keeps the space. For that reason the "\\?\" branch must go on copying its text, apart from the backslashes at the end.

At present "\\?\" and "\\.\" share one branch, and they have to part. Only the "\\?\" form is exempt from interpretation, so "\\.\C:\mnt\..\vol" should give "\\?\C:\vol", with the device name as a root of one component. The same branch takes the spellings with forward slashes, including "//?/C:/mnt", because only the literal backslash form counts as exact. The order of the tests matters: the exact form comes first, then the device form, then the share form, since each later test would also match the earlier names.

The refusals for names without content stay. "\\.\" and "\\" produce no components and return false, as they do now, and "//" ends the same way. A single "/" or a path such as "/mnt/vol" starts with only one separator, so it matches neither the share test nor the drive test and is still refused. "//server/share" is newly accepted and becomes "\\?\UNC\server\share".

The prefix must not end in a backslash, because what follows it starts with one. `AppendComponents` writes the separator before each component, never after it, so that holds for the drive, share and device forms whatever the user typed at the end. It is also why the literals for the device and share prefixes lose their final backslash: the first component brings its own.

On the implementation side, splitting with `find_first_of` gives `npos` for the final piece, and I use that directly as the sign that the piece ends the text. I avoid `std::min` for clamping the length, because the system header that comes in on Windows probably defines a `min` macro. The views in the vector point into `volume`, which outlives the call to `AppendComponents`, so no copies are needed.

A test should pin both examples above with their exact prefixes, then "M:/", "//server/share", a doubled separator, a ".." that tries to leave a drive and one that tries to leave a share, and a last folder ending in a dot or a space. It should also fix the boundaries: "\\?\C:\mnt\..\vol" comes back with its ".." intact, "\\.\C:\mnt\..\vol" does not, and "M:name", "/mnt/vol" and "//" are refused. The plain spellings such as "M", "M:\" and "\\server\share" belong there too, since their prefixes must not change.

@@ -1,4 +1,5 @@
-// Conversions between the kernel's UTF-8 names and the volume's UTF-16 names.
+// Conversions between the kernel's UTF-8 names and the volume's UTF-16 names, and from the name a
+// user gives a volume to the "\\?\" prefix of its paths.
 
 #include "tools/fuse/names.h"
 
@@ -6,9 +7,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace vintafs::fuse {
 namespace {
+
+// The characters that separate components in a name outside the "\\?\" form.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The start of a name that the system passes on as it is.
+constexpr std::u16string_view kExactForm = u"\\\\?\\";
 
 // True for a character that no volume of the system holds in a name.
 bool Refused(char32_t c) {
@@ -74,6 +82,66 @@
     return true;
 }
 
+bool IsSeparator(char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// True for a name that starts as a share's does ("\\server"), with either separator.
+bool StartsShare(std::u16string_view name) {
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// True for a name that starts as a device's does ("\\.\name"), with either separator. "//?/name" is
+// one too: only the exact "\\?\" form, which the caller looks for first, is passed on as it is.
+bool StartsDevice(std::u16string_view name) {
+    return name.size() >= 4 && StartsShare(name) && (name[2] == u'.' || name[2] == u'?') && IsSeparator(name[3]);
+}
+
+// Splits `text` into components as the system reads a name outside the "\\?\" form: repeated
+// separators are one, "." is dropped, ".." takes back the component before it, and a component that
+// ends the text loses its trailing dots and spaces. The first `root` components name the root: they
+// are taken as they are, and ".." never takes them back.
+std::vector<std::u16string_view> Components(std::u16string_view text, size_t root) {
+    std::vector<std::u16string_view> parts;
+    while (!text.empty()) {
+        const size_t length = text.find_first_of(kSeparators);
+        const bool last = length == std::u16string_view::npos;
+        std::u16string_view part = text.substr(0, length);
+        text = last ? std::u16string_view() : text.substr(length + 1);
+        if (part.empty()) {
+            continue;  // a separator at the start, or right after another
+        }
+        if (parts.size() < root) {
+            parts.push_back(part);
+            continue;
+        }
+        if (part == u".") {
+            continue;
+        }
+        if (part == u"..") {
+            if (parts.size() > root) {
+                parts.pop_back();
+            }
+            continue;
+        }
+        if (last) {
+            part = part.substr(0, part.find_last_not_of(u". ") + 1);
+        }
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Appends the components to `out`, each after a backslash, so that `out` never ends in one.
+void AppendComponents(const std::vector<std::u16string_view>& parts, std::u16string& out) {
+    for (std::u16string_view part : parts) {
+        out += u'\\';
+        out += part;
+    }
+}
+
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -139,36 +207,49 @@
         }
         return text;
     };
-    if (volume.starts_with(u"\\\\?\\") || volume.starts_with(u"\\\\.\\")) {
-        std::u16string_view rest = trimmed(volume.substr(4));
+    if (volume.starts_with(kExactForm)) {
+        // Taken as it is, but for the separators at its end.
+        std::u16string_view rest = trimmed(volume.substr(kExactForm.size()));
         if (rest.empty()) {
             return false;
         }
-        prefix = u"\\\\?\\";
+        prefix = kExactForm;
         prefix += rest;
         return true;
     }
-    if (volume.starts_with(u"\\\\")) {
-        std::u16string_view rest = trimmed(volume.substr(2));
-        if (rest.empty()) {
-            return false;
-        }
-        prefix = u"\\\\?\\UNC\\";
-        prefix += rest;
+    if (StartsDevice(volume)) {
+        // The root is the device's name.
+        const std::vector<std::u16string_view> parts = Components(volume.substr(4), 1);
+        if (parts.empty()) {
+            return false;
+        }
+        prefix = u"\\\\?";
+        AppendComponents(parts, prefix);
+        return true;
+    }
+    if (StartsShare(volume)) {
+        // The root is the server and the share.
+        const std::vector<std::u16string_view> parts = Components(volume.substr(2), 2);
+        if (parts.empty()) {
+            return false;
+        }
+        prefix = u"\\\\?\\UNC";
+        AppendComponents(parts, prefix);
         return true;
     }
     if (volume.size() == 1 && IsLetter(volume[0])) {
-        prefix = u"\\\\?\\";
+        prefix = kExactForm;
         prefix += volume;
         prefix += u':';
         return true;
     }
     if (volume.size() >= 2 && IsLetter(volume[0]) && volume[1] == u':') {
-        if (volume.size() > 2 && volume[2] != u'\\') {
+        if (volume.size() > 2 && !IsSeparator(volume[2])) {
             return false;  // "M:name" is relative to a current directory
         }
-        prefix = u"\\\\?\\";
-        prefix += trimmed(volume);
+        prefix = kExactForm;
+        prefix += volume.substr(0, 2);
+        AppendComponents(Components(volume.substr(2), 0), prefix);
         return true;
     }
     return false;
